The UDP tests of the registry draw three port numbers independently, so two of them can turn out equal. A correct registry can then fail a test, for example when the "conflicting" pair is really the same pair. Three of the four tests that use these ports also never check that free ports were found, and the registry destruction test would pass its final bind with port 0. Please make the tests run on three distinct, non-zero ports or stop with a clear message. The destruction test should also show that the link held its request port, and that both ports are free afterwards.

The Ports struct fills port, osc and other with three separate calls to kvtest::FreeUdpPort. That function only promises a port that is free at the time of asking: it closes its probe sockets before it returns, and it returns 0 when it gives up. Nothing reserves the first number while the second is drawn, so two members can hold the same value. This is unlikely on any one run, but it makes the tests depend on chance.

The clearest case is in DrivesOnOnePortPairShareOneManager. Suppose port is 40001 and both osc and other are 40002. The present assertion p.port && p.osc && p.other is satisfied, because all three are non-zero. The test later asks for the pair of port and other and expects null, but that pair is now 40001 and 40002, exactly the pair the first manager already has. The registry shares managers by port pair, so it rightly returns the existing manager and the test blames it for doing so. With the new initialisers, a draw of 40002 for other is rejected, because it equals osc, and another port is drawn.

The second weakness is the value 0. Only the port pair test checks for it. In DestroyingTheRegistryClosesEveryLink, a port of 0 would make the closing s.Bind("127.0.0.1", 0) ask the system for any free port, which succeeds whether or not the registry closed anything. After the change, the same situation stops the test at its first assertion, with a message that prints the three numbers.

I put the distinctness into Ports itself, because every test that uses these ports gets them from there. FreeOtherThan takes the two numbers to avoid and tries up to 50 times. The members are initialised in declaration order, so osc can name port, and other can name both. The alternative of only asserting that the three numbers differ would turn an accidental collision into a failure, although another draw would do. Keeping sockets open to reserve the numbers does not work either, since the registry has to bind those same ports itself.

The explicit check of each candidate against 0 has a useful effect: a failed draw is treated like a duplicate and tried again. Only when all attempts are used up does FreeOtherThan return 0, and Found then reports the failure. Found needs no comparison between the members, because any non-zero osc or other has already been checked against the earlier ones. It returns a testing::AssertionResult, so each test states the precondition in one line and still gets a readable explanation.

The destruction test needs more than the precondition. Today it shows only that port can be bound after the inner scope ends, which would also hold if the link had never taken that port. I therefore try to bind it while the registry is alive and expect a refusal. The sharing test already expects an "in use" error when a second manager wants the same port, so a plain UdpSocket should be refused as well. The early socket is declared after reg, so it is destroyed before the registry and cannot disturb the later binds.

After the scope, I bind osc as well as port, because the manager is created for a pair and a link that released only one of them would go unnoticed today. I do not probe osc while the registry lives. The link probably binds it too, but the sharing test only demonstrates a conflict on port, and I prefer to expect what is already established. I also add reg.GetLastError() to the ASSERT_NE there, so that a failed connect explains itself.

RefusedBindAddressFailsWithItsReason and SettingsPushReachesOnlyTheChosenLinkKind gain just the precondition. In the first, it ensures that the unusable address is the only thing wrong with the request. In the second, a shortage of ports is reported as such, before the manager checks. What remains is the gap between drawing a port and binding it, in which another process can still take the number. Ports cannot close that gap, and the existing messages from GetLastError and LastError cover it well enough.

@@ -74,15 +74,34 @@
   EXPECT_EQ(s.reg.GetMachine(&g_driveA), nullptr);
 }
 
+// Three different free UDP ports. A port is only free at the time of asking, so separate
+// draws may repeat a number; a repeated one is drawn again.
 struct Ports {
-  std::uint16_t port = kvtest::FreeUdpPort();
-  std::uint16_t osc = kvtest::FreeUdpPort();
-  std::uint16_t other = kvtest::FreeUdpPort();
+  std::uint16_t port = FreeOtherThan(0, 0);
+  std::uint16_t osc = FreeOtherThan(port, 0);
+  std::uint16_t other = FreeOtherThan(port, osc);
+
+  // Every test that uses the ports asserts this first.
+  ::testing::AssertionResult Found() const {
+    if (port && osc && other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no three different free UDP ports: " << port << ", " << osc << ", " << other;
+  }
+
+ private:
+  // A free port that is neither a nor b; 0 when none was found.
+  static std::uint16_t FreeOtherThan(std::uint16_t a, std::uint16_t b) {
+    for (int tries = 0; tries < 50; ++tries) {
+      const std::uint16_t candidate = kvtest::FreeUdpPort();
+      if (candidate != 0 && candidate != a && candidate != b) return candidate;
+    }
+    return 0;
+  }
 };
 
 TEST(Registry, DrivesOnOnePortPairShareOneManager) {
   Ports p;
-  ASSERT_TRUE(p.port && p.osc && p.other);
+  ASSERT_TRUE(p.Found());
   CCommuAction reg;
   reg.SetEthernetBindAddress("127.0.0.1");
   CCommuManage* a = reg.GetEthernetUDPManager(p.port, p.osc, &g_driveA);
@@ -105,6 +124,7 @@
 
 TEST(Registry, RefusedBindAddressFailsWithItsReason) {
   Ports p;
+  ASSERT_TRUE(p.Found());
   CCommuAction reg;
   reg.SetEthernetBindAddress("192.0.2.1");  // not an address of this machine
   EXPECT_EQ(reg.GetEthernetUDPManager(p.port, p.osc, &g_driveA), nullptr);
@@ -113,13 +133,19 @@
 
 TEST(Registry, DestroyingTheRegistryClosesEveryLink) {
   Ports p;
+  ASSERT_TRUE(p.Found());
   {
     CCommuAction reg;
     reg.SetEthernetBindAddress("127.0.0.1");
-    ASSERT_NE(reg.GetEthernetUDPManager(p.port, p.osc, &g_driveA), nullptr);
+    ASSERT_NE(reg.GetEthernetUDPManager(p.port, p.osc, &g_driveA), nullptr) << reg.GetLastError();
+    // The link holds its port while the registry lives; otherwise the bind below proves nothing.
+    platform::UdpSocket early;
+    EXPECT_FALSE(early.Bind("127.0.0.1", p.port));
   }
   platform::UdpSocket s;
   EXPECT_TRUE(s.Bind("127.0.0.1", p.port)) << s.LastError();
+  platform::UdpSocket osc;
+  EXPECT_TRUE(osc.Bind("127.0.0.1", p.osc)) << osc.LastError();
 }
 
 // Completions seen on the manage threads.
@@ -158,6 +184,7 @@
 TEST(Registry, SettingsPushReachesOnlyTheChosenLinkKind) {
   SerialRegistry s;
   Ports p;
+  ASSERT_TRUE(p.Found());
   s.reg.SetEthernetBindAddress("127.0.0.1");
   CCommuManage* serial = s.reg.GetSerialManager(kCom3, &g_driveA);
   CCommuManage* udp = s.reg.GetEthernetUDPManager(p.port, p.osc, &g_driveB);
